The deletion tests for the GKE provider can pass without proving what they claim. The test that leaves another owner's master rule in place never checks that the cluster is really gone, so a deletion that did nothing would satisfy it. The test that removes the rule never checks that the rule existed beforehand. A failed Delete also looks like a finished one to the code that follows. We want these tests to fail at the point where an assumption breaks, and the master rule test should insist on exactly one rule of that name.

The weak spot is `DeletePass`. It calls `Delete` once, records an expectation on the result, and returns either the held optional or `std::nullopt`. An empty optional therefore has two meanings for the caller: the cluster is gone, or the call failed. The comment in the helper admits this and relies on the non-fatal `EXPECT_TRUE(r)` to mark the test as failed. That does keep an error from passing unnoticed, but the test then carries on as if deletion had completed.

Both deletion tests wrap that helper in the same loop, which starts from `Status{}` and runs for at most six passes. The two copies have drifted apart. `DeleteRemovesRuleAndCluster` checks that each held status is "Deleting" and that the stored cluster is null at the end. `AnotherOwnersMasterRuleIsLeftInPlace` checks only that the optional ends up empty, although its claim depends just as much on a deletion that really took place.

Take a provider whose `Delete` answers an empty optional on the first pass without touching the cluster. In the other-owner test today, `s` becomes empty after one pass, the loop stops, and `EXPECT_FALSE(s.has_value())` passes. The firewall rules still equal `before`, because nothing happened at all. With the new check on `fake->GkeCluster(kPath)`, the same provider leaves a stored cluster that is not null, so the test fails and shows what is wrong.

The second gap is in `DeleteRemovesRuleAndCluster`. Its comment says that `Update` puts the master rule in place and that the final loop would prove nothing otherwise, yet only the success of `Update` is asserted. Suppose `Update` succeeds but makes no rule. Today the closing loop finds no "allow-dev-masters" and the test passes, exactly as it would after a correct removal. Asserting that one such rule exists before deletion starts turns that comment into a check, and this input then stops the test with a count of 0 against an expected 1.

I want one helper, `DeleteUntilGone`, that owns the whole walk. It uses `ASSERT_TRUE` on the result, so an error ends the walk with its own text. An empty optional is the only way to return normally, a held status must be "Deleting", and using up six passes is a `FAIL` with a message. For an answer that stays at "Deleting" forever, the present code reports only that `s.has_value()` is true, while the new message says that the cluster is still being deleted.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Delete` would again fall through to the checks on the cluster and the rules, and add failures that are only consequences. I considered keeping `DeletePass` and returning the full `Result` from it, but both tests would then still need their own loops and their own handling of three outcomes, and that duplication is how they came to differ.

I leave the null check on the stored cluster in the tests instead of hiding it in the helper. The provider contract says that `Delete` gives no status once the cluster is gone, and the fake's record is the independent evidence for that. Reading `EXPECT_TRUE(fake->GkeCluster(kPath).is_null())` beside the rule checks makes it plain that each test compares the provider's answer with the state of the fake.

For the rules I add `MasterRules`, which collects every stored firewall rule named "allow-dev-masters". It returns a vector because the number matters. The loop in the master rule test assigns to `rule` on each match, so two rules of the same name would leave the last one in place and `ASSERT_FALSE(rule.is_null())` would still hold. That test already counts POST requests, so a duplicate made by a second POST is caught there, but the stored state should be held to exactly one rule in its own right.

The limit of six passes stays the same. Today the sixth pass at the latest has to yield the empty optional for the test to pass, and in the new loop the sixth call may still return normally. The one expectation inside the walk that reaches new ground is "Deleting" in the other-owner test. Someone else's firewall rule should have no influence on the status of the cluster's deletion, so the walk there is probably the same as in the test that already checks it.

Only the tests change, and the provider's behaviour is unaffected. The existing comparison with `before` remains, as does the check that one rule was present in that snapshot. What should be pinned down is the order of the evidence: one rule before deletion and none after it in the first test, and an unchanged rule beside a cluster that is verifiably gone in the second. `DeletePass` has no purpose once both loops are replaced, so its explanation of the ambiguous empty value goes with it.

@@ -104,14 +104,19 @@
     return s;
   }
 
-  // One Delete call; its error fails the test and ends the walk.
-  std::optional<Status> DeletePass(clusterproviders::Provider& p) {
-    auto r = p.Delete(ctx_, false);
-    EXPECT_TRUE(r) << r.error().Text();
-    // The result has two layers: an error, or an optional that holds a status while deletion goes
-    // on and is empty once the cluster is gone. An error also comes back as empty, which stops the
-    // caller's loop; the failed expectation above keeps it from passing as a finished deletion.
-    return r ? *r : std::nullopt;
+  // Repeats Delete until it answers that the cluster is gone, six passes at most. An error, or a
+  // deletion still going on after the last pass, is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void DeleteUntilGone(clusterproviders::Provider& p) {
+    for (int i = 0; i < 6; ++i) {
+      auto r = p.Delete(ctx_, false);
+      ASSERT_TRUE(r) << r.error().Text();
+      // The optional inside the result holds a status while deletion goes on and is empty once the
+      // cluster is gone.
+      if (!r->has_value()) return;
+      EXPECT_EQ((*r)->Status, "Deleting");
+    }
+    FAIL() << "the cluster is still being deleted after six passes";
   }
 
   // The range set here comes back later as the source range of the master firewall rule. Tests
@@ -121,6 +126,16 @@
     auto& details = cluster_.spec.shared.provider_details.emplace();
     details.type = "GKE";
     details.gke.emplace().master_ipv4_cidr = "172.16.0.0/28";
+  }
+
+  // Every stored firewall rule of the master rule's name, whoever made it. All of them are returned
+  // so that a test can tell one rule from none and from a duplicate.
+  std::vector<Json> MasterRules() const {
+    std::vector<Json> rules;
+    for (const auto& r : fake->ComputeResources("projects/p1/global/firewalls")) {
+      if (r["name"] == "allow-dev-masters") rules.push_back(r);
+    }
+    return rules;
   }
 
   FakeClock clock_;
@@ -208,11 +223,9 @@
   EXPECT_TRUE(missing->second);
   ASSERT_TRUE(p->Update(ctx_));
   EXPECT_EQ(CountRequests("POST", "/global/firewalls"), 1);
-  Json rule;
-  for (const auto& r : fake->ComputeResources("projects/p1/global/firewalls")) {
-    if (r["name"] == "allow-dev-masters") rule = r;
-  }
-  ASSERT_FALSE(rule.is_null());
+  const auto rules = MasterRules();
+  ASSERT_EQ(rules.size(), 1u);
+  Json rule = rules.front();
   // The bracketed tail names the owning cluster as namespace/name, here team/dev from SetUp. It is
   // what separates this rule from one of the same name made for another cluster, as a later test
   // shows with other/dev.
@@ -305,24 +318,13 @@
   Private();
   auto p = Make();
   ASSERT_EQ(CreateRunning(*p).Status, "Succeeded");
-  // This puts the master rule in place. Without it the final loop would find no such rule whether
-  // or not deletion removed it.
+  // This puts the master rule in place. It has to be there before deletion starts, or its absence
+  // afterwards would say nothing.
   ASSERT_TRUE(p->Update(ctx_));
-  // Starts as an empty status, not as an empty optional, because the loop runs only while a value
-  // is held. If six passes are not enough, the value is still there and the check after the loop
-  // fails.
-  std::optional<Status> s = Status{};
-  for (int i = 0; i < 6 && s; ++i) {
-    s = DeletePass(*p);
-    if (s) {
-      EXPECT_EQ(s->Status, "Deleting");
-    }
-  }
-  EXPECT_FALSE(s.has_value());
+  ASSERT_EQ(MasterRules().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DeleteUntilGone(*p));
   EXPECT_TRUE(fake->GkeCluster(kPath).is_null());
-  for (const auto& r : fake->ComputeResources("projects/p1/global/firewalls")) {
-    EXPECT_NE(r["name"], "allow-dev-masters");
-  }
+  EXPECT_TRUE(MasterRules().empty());
 }
 
 // A rule of the master rule's name that someone else made is used as it
@@ -341,9 +343,9 @@
   fake->AddComputeResource("projects/p1/global/firewalls", theirs);
   const auto before = fake->ComputeResources("projects/p1/global/firewalls");
   ASSERT_TRUE(p->Update(ctx_));
-  std::optional<Status> s = Status{};
-  for (int i = 0; i < 6 && s; ++i) s = DeletePass(*p);
-  EXPECT_FALSE(s.has_value());
+  // The cluster itself must be gone: a deletion that did nothing would leave the rule alone too.
+  ASSERT_NO_FATAL_FAILURE(DeleteUntilGone(*p));
+  EXPECT_TRUE(fake->GkeCluster(kPath).is_null());
   EXPECT_EQ(fake->ComputeResources("projects/p1/global/firewalls"), before);
   ASSERT_EQ(before.size(), 1u);
   // A PUT with identical content would leave the stored rules equal to the snapshot, so the
